A safe that displays as its flat card gives a hunter no sign of what it is doing. The card neither blinks when its group is active nor changes while the safe is dug open, although the modelled safe does both. Safes whose variant is not 0 are drawn as a card even at close range, so their opening is never seen at all. A card drawn by a safe in range should blink like the lamp, flicker during the dial, come out with the door, show the glint and part in two halves. Cards from the stage-wide table stay whole and steady.

CashboxDisplay has two ways to draw a safe. The modelled one shows the body, the lamp, the dial, the glint and the two door halves. The other one calls CardDraw with c->card and returns. That return comes before the code for the lamp, the glint and the slide, so a safe on the card path looks the same in each mode.

The card path is not only for distant safes. The condition takes it when CashboxVariant is not 0, when the camera is beyond 280 units, or when the safe lies on the other floor. The first test does not depend on distance, so a player standing in front of such a safe still gets the card. The comment there also says that the card is baked at creation and does not follow the door outwards. The player therefore digs, and the picture on the wall does not react.

The blinking has the same gap. The lamp is drawn when GameFrameCount % 48u is above 20, the mode is CashboxClosed and subMode is 1. Blinking is how the stage tells hunters which group is active, and on the card path that information is lost.

One option is to send safes of other variants down the modelled path when they are close. I decide against it, because the variant test is deliberate and such safes are evidently meant to look like cards. What is missing is the state of the safe, not a different look. So I keep the condition as it is and let the card express the same states.

For the blink I change the vertex colour. CardTemplate gives every corner 0xFFFFFFFF, which is already the maximum, so a lit card cannot be made brighter. An active card therefore goes dim while the lamp would be out and returns to full colour while it would be lit. The dim value is 0xFF707070, which keeps full alpha. This assumes that the strip drawing multiplies the texture by the vertex colour, which is probably so, since each vertex carries an argb value beside its texture coordinates.

With GameFrameCount at 30, the modelled lamp shows and the card stays at 0xFFFFFFFF. At 58 the remainder is 10, which is not above 20, so the lamp is out and an active card is drawn at 0xFF707070. Under the present lines both frames give the same white corners. A closed safe with subMode 0 stays white in both frames afterwards too. To keep the two paths in step, the phase test and the mode test become small helpers that the model and the card both use.

A card has no dial to turn, so during CashboxDial its shade flickers on the mode timer, dim for four values of timer and lit for the next four. With timer at 6 the card is lit, and with timer at 3 it is dim. This is much quicker than the 48-frame blink, so the two cannot be confused. It reads the timer without writing it, so the length of the dial state cannot change.

From CashboxDoorOut on, the baked corners no longer serve, because they belong to the closed place. I compute the corners at draw time through VaultrinFramePoint with the current work record, which is the function that already bakes them. Since the modelled path translates by w->position and the door's movement probably goes into that same field, the card comes out with it. The baked c->card stays in use for the closed and dial modes, where only its colour is replaced in a local copy.

The slide needs two pieces. The modelled path moves WvSafeDoorR by +slide and WvSafeDoorL by -slide, and the card halves follow the same signs. CardPartVertices clamps each template corner to a range of x and shifts u by the same fraction of the 40-unit width. The left half thus carries u from 0 to 0.5 and the right half from 0.5 to 1, so together they still show one picture.

Take slide at 10. Today the card spans x from -20 to 20 in the safe's frame, as it does when closed. Afterwards the left half spans -30 to -10 and the right half 10 to 30, with a gap of 20 units between them. At slide 0 both halves meet at x = 0 with equal u, so the card looks whole while the door is only moving out. The rules test expects slide to finish near 51, which leaves the right half at 51 to 71.

Baking the whole card must not change, since the same function probably also fills the cards that are kept for safes out of range. With the range -20 to 20 and a shift of 0, the clamp returns each template x unchanged and the correction to u is exactly zero. CardVertices therefore keeps its signature and its results, and becomes a call to the general function.

The glint is the other sign of an opening. Its code sits in the modelled path and depends only on w->id and the current matrix, so I move it into GlintDraw with its growth and fade unchanged. The translation and heading rotation move into FramePush for the same reason. The card path draws its halves in world space first, then pushes the safe's frame for the glint and pops it again. The glint was drawn before 0x2400 is put into kwDrawControlFlags, and that order holds on the modelled path.

Cards drawn by CashboxCardDraw remain whole and steady. CashboxCard in the stage header holds a kind, four vertices and a key, with no mode, slide or group, and extending it would change a structure that other files share. The stage module also draws the table as one batch. A short comment there records the difference, so that nobody takes it for an oversight.

A test should pin down a few things. The corners baked for a closed safe must equal the present ones, with u at 0 and 1 and colour 0xFFFFFFFF. An active closed card should be dim at frame 10 and lit at frame 30, while an inactive one is lit at both. After the slide, a card safe should produce two strips whose inner edges lie 2 x slide apart and whose inner u values are both 0.5. Finally, the matrix stack depth should be the same before and after CashboxDisplay on either path, because FramePush leaves the pop to its caller.

@@ -2,7 +2,8 @@
 // A closed safe of the active group blinks; a digging hunter opens it (dial,
 // door out, halves apart), and once every player has walked away it is gone
 // for good with 20 points. Far from the camera, seen from the other floor or
-// out of range, a safe shows as a flat 40 x 40 card of its colour.
+// out of range, a safe shows as a flat 40 x 40 card of its colour. While the
+// safe is in range its card blinks, comes out and parts in halves like the safe.
 #include "src/stg08_Vaultrin/Stage08.h"
 
 #include "graphics/kw/KwBasicModel.h"
@@ -40,6 +41,11 @@
                                                {-20, 0, 0, 0, 1, 0xFFFFFFFFu},
                                                {20, 40, 0, 1, 0, 0xFFFFFFFFu},
                                                {20, 0, 0, 1, 1, 0xFFFFFFFFu}};
+constexpr float CardWidth = 40.0f;
+// The vertex colours of a card. Lit is the template's own white, so a card can only blink by going
+// darker, never brighter.
+constexpr std::uint32_t CardLit = 0xFFFFFFFFu;
+constexpr std::uint32_t CardDim = 0xFF707070u;
 
 struct Puff {
     KwVector at, velocity;
@@ -53,13 +59,22 @@
 
 void CashboxDestruct(Task* task);
 
-// Bakes the corners into world space, so that CashboxCardDraw can draw them from the table with no
-// task behind them.
+// Puts the part of the card between x = left and x = right into world space, moved sideways by
+// shift. The texture is cut at the same place as the card, so two parts still show one picture.
+void CardPartVertices(const TaskWork* w, float left, float right, float shift, CashboxCardVertex out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const CashboxCardVertex& corner = CardTemplate[i];
+        const float x = std::clamp(corner.x, left, right);
+        const float u = corner.u + (x - corner.x) / CardWidth;
+        const KwVector p = VaultrinFramePoint(w, {x + shift, corner.y, corner.z});
+        out[i] = {p.x, p.y, p.z, u, corner.v, corner.argb};
+    }
+}
+
+// Bakes the whole card into world space, so that CashboxCardDraw can draw it from the table with no
+// task behind it.
 void CardVertices(const TaskWork* w, CashboxCardVertex out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const KwVector p = VaultrinFramePoint(w, {CardTemplate[i].x, CardTemplate[i].y, CardTemplate[i].z});
-        out[i] = {p.x, p.y, p.z, CardTemplate[i].u, CardTemplate[i].v, CardTemplate[i].argb};
-    }
+    CardPartVertices(w, -CardWidth / 2.0f, CardWidth / 2.0f, 0.0f, out);
 }
 
 void CardDraw(const CashboxCardVertex v[4], int colour) {
@@ -185,50 +200,91 @@
     }
 }
 
+// The blink of a closed safe of the active group, shared by the model's lamp and the card: out for
+// 21 frames of every 48, then lit for 27.
+bool LampBlinks(const TaskWork* w) { return w->mode == CashboxClosed && w->subMode == 1; }
+bool LampLit() { return GameFrameCount % 48u > 20u; }
+
+// A card has neither lamp nor dial, so its shade stands for both: the slow blink of the lamp, and a
+// quick flicker while the dial turns.
+std::uint32_t CardShade(const TaskWork* w) {
+    if (w->mode == CashboxDial) return w->timer % 8 < 4 ? CardDim : CardLit;
+    return LampBlinks(w) && !LampLit() ? CardDim : CardLit;
+}
+
+// Pushes the safe's place and heading; the caller pops them.
+void FramePush(const TaskWork* w) {
+    kwPushMatrixStack();
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    if (static_cast<Angle>(w->rotation[1]) != 0) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+}
+
+// Draws the glint, if there is one, with the safe's frame as the current matrix.
+void GlintDraw(const TaskWork* w) {
+    const int k = w->id;
+    if (k == 0) return;
+    float s = 0.0f, alpha = 1.0f;
+    // Up to 14 the glint grows by k / 30 at full alpha; from 15 it grows from 0.5 to 1 while it
+    // fades. So k = 15 gives scale 0.5 and alpha 1, and k = 28 gives t = 13 / 13, scale 1 and
+    // alpha 0.
+    if (k < 15) {
+        s = static_cast<float>(k) / 30.0f;
+    } else {
+        const float t = static_cast<float>(k - 15) / 13.0f;
+        s = 0.5f + 0.5f * t;
+        alpha = 1.0f - t;
+    }
+    s = std::clamp(s, 0.0f, 1.0f);
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    kwPushMatrixStack();
+    kwScaleCurrentMatrix(1.0f, 1.0f, 1.5f * s);
+    const VaultrinFogPause fogOff;
+    EpDrawModelColor(VaultrinModel(WvSafeGlint), static_cast<std::uint32_t>(alpha * 254.0f) << 24 | 0x00FFFFFFu);
+    kwPopMatrixStack();
+}
+
+// Draws the safe as its card, in the state the safe is in.
+void CashboxCardShow(const TaskWork* w, const CashboxWork* c, int colour) {
+    CashboxCardVertex part[4];
+    if (w->mode < CashboxDoorOut) {
+        // Still at the closed place: the baked corners serve, and only the shade changes.
+        std::copy_n(c->card, 4, part);
+        for (CashboxCardVertex& v : part) v.argb = CardShade(w);
+        CardDraw(part, colour);
+        return;
+    }
+    // The halves go the way of the door models: the left one to -slide, the right one to +slide.
+    CardPartVertices(w, -CardWidth / 2.0f, 0.0f, -c->slide, part);
+    CardDraw(part, colour);
+    CardPartVertices(w, 0.0f, CardWidth / 2.0f, c->slide, part);
+    CardDraw(part, colour);
+    FramePush(w);
+    GlintDraw(w);
+    kwPopMatrixStack();
+}
+
 void CashboxDisplay(Task* task) {
     const TaskWork* w = task->work;
     const CashboxWork* c = CashboxWorkOf(task);
     if (!c) return;
     const int colour = CashboxColour(w->rotation[0]);
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    // Safes whose variant is not 0 show the card even at close range. It was baked at creation, so
-    // it does not follow the door outwards.
+    // Safes whose variant is not 0 show the card even at close range, so the card has to show the
+    // blink and the opening too.
     if (CashboxVariant(w->rotation[0]) != 0 || !CameraDistCheck(&at, 280.0f * 280.0f) ||
         VaultrinOtherFloor(VaultrinCameraY(), w->position.y)) {
-        CardDraw(c->card, colour);
+        CashboxCardShow(w, c, colour);
         return;
     }
     const std::uint32_t control = kwDrawControlFlags;
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (static_cast<Angle>(w->rotation[1]) != 0) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    if (w->id > 0) {
-        const int k = w->id;
-        float s = 0.0f, alpha = 1.0f;
-        // Up to 14 the glint grows by k / 30 at full alpha; from 15 it grows from 0.5 to 1 while
-        // it fades. So k = 15 gives scale 0.5 and alpha 1, and k = 28 gives t = 13 / 13, scale 1
-        // and alpha 0.
-        if (k < 15) {
-            s = static_cast<float>(k) / 30.0f;
-        } else {
-            const float t = static_cast<float>(k - 15) / 13.0f;
-            s = 0.5f + 0.5f * t;
-            alpha = 1.0f - t;
-        }
-        s = std::clamp(s, 0.0f, 1.0f);
-        alpha = std::clamp(alpha, 0.0f, 1.0f);
-        kwPushMatrixStack();
-        kwScaleCurrentMatrix(1.0f, 1.0f, 1.5f * s);
-        const VaultrinFogPause fogOff;
-        EpDrawModelColor(VaultrinModel(WvSafeGlint), static_cast<std::uint32_t>(alpha * 254.0f) << 24 | 0x00FFFFFFu);
-        kwPopMatrixStack();
-    }
+    FramePush(w);
+    GlintDraw(w);
     kwDrawControlFlags |= 0x2400u;
     const std::uint32_t tint = VaultrinSafeColour(colour);
     if (c->slide == 0.0f && w->mode < CashboxDoorOut) {
         EpDrawModelColor(VaultrinModel(WvSafeBody), tint);
-        if (GameFrameCount % 48u > 20u && w->mode == CashboxClosed && w->subMode == 1)
+        if (LampBlinks(w) && LampLit())
             EpDrawModel(VaultrinModel(WvSafeLamp));
         kwPushMatrixStack();
         // The dial's box is centred on y = 20, so without this pair of shifts it would swing round
@@ -324,6 +380,8 @@
     --VaultrinCards.count;
 }
 
+// The table keeps no mode or slide, so its cards are drawn whole and without the blink; only a safe
+// in range shows its state on its card.
 void CashboxCardDraw() {
     for (const CashboxCard& card : VaultrinCards.cards)
         if (card.kind != 0) CardDraw(card.vertices, static_cast<int>(card.kind - 1));
